The instrument peer can report which memory addresses a derived peer has written since its trace was cleared, but the memory peer in these tests stores data sets without noting them, so its list stays empty. Have it note the start address of a data set that stores something. Test first-write order, repeated writes, messages that store nothing, and clearing, because peers with memory rely on this record.

`MemoryPeer::OnDataSet` returns early when `addressLength` is not 4 and otherwise copies the data bytes into `m_Memory`. It never calls `NoteWritten`, the protected function through which a derived peer tells `CInstrumentPeer` what was written. `Written()` is therefore empty for this peer, whatever it is sent. For example, a data set with the body 18 00 20 06 05 stores 05 at that address today, yet the list gains no entry. With the new lines the value is stored in the same way and the list holds "18 00 20 06".

I put the note in `OnDataSet`, after the loop, because that is where the write happens and where a real peer with memory would do it. The declaration of `NoteWritten` asks for `PeerLock()` to be held, and the handlers are called with it held, so the handler must not lock again. I considered noting an entry for every byte stored, but the list is meant to hold the heads of memory lines, so one entry for the start address of a data set fits better and keeps the expectations short. The head is the address bytes in hex, made with `Hex`, so a failed comparison shows the same digits that the test sends.

A data set can carry a whole address and no data. Its `addressLength` is 4, so the present condition lets it through, and the loop simply runs zero times. Once a note follows the loop, such a message would be listed although it stores nothing. I therefore extend the early return to a `DataLength()` of 0. That does not change what is stored, and the comment above the condition has to name the new case.

The test should pin down the contract that `Written()` states: each address once, in the order of its first write, with a value written again counting even though it did not change. Writing to the addresses ending in 06, 02 and 06 again must give "18 00 20 06" and then "18 00 20 02". The address ending in 06 comes first although it is the higher one, so a sorted list would fail. The first of these writes carries three bytes and still gives one entry. A data set without data, a request and a data set with a wrong checksum each use an address of their own, so an entry from any of them would show up. For the last one, the body 18 00 20 04 07 sums to 67, so the right checksum is 3D, and the test sends 3E.

`ClearTrace()` also forgets the written addresses, but the peer's memory belongs to `MemoryPeer` and must survive. After clearing, the test expects an empty list while `At` still returns 05. It then writes the same value to the same address and expects the entry to return. This last step matters because a peer that emptied the list but still remembered the address as seen would pass the check for an empty list and then miss the new write.

@@ -226,12 +226,14 @@
     static DWORD Address(const BYTE* a) { return DWORD(a[0]) << 21 | DWORD(a[1]) << 14 | DWORD(a[2]) << 7 | a[3]; }
     void OnDataSet(const MakerSysEx& m) override
     {
-        // Leaves out one-byte models, whose addresses have three bytes, and bodies too short for a
-        // whole address.
-        if (m.addressLength != 4)
+        // Leaves out one-byte models, whose addresses have three bytes, bodies too short for a
+        // whole address, and those with no data after it, which write nothing.
+        if (m.addressLength != 4 || m.DataLength() == 0)
             return;
         for (size_t i = 0; i < m.DataLength(); ++i)
             m_Memory[Address(m.Address()) + static_cast<DWORD>(i)] = m.Data()[i];
+        // One entry a data set, under the address it starts at.
+        NoteWritten(Hex(m.Address(), m.addressLength));
     }
     void OnDataRequest(const MakerSysEx& m) override
     {
@@ -568,6 +570,31 @@
     EXPECT_EQ(MakerCheck::Right, CheckMakerSysEx(arrived[0].data(), arrived[0].size()));
 }
 
+TEST_F(PeerTest, WrittenAddressesAreListedOnceInOrderUntilTheTraceIsCleared)
+{
+    MemoryPeer peer;
+    peer.OpenVirtual("QL-4m");
+    m_Vexa.Open("QL-4m");
+    EXPECT_TRUE(peer.Written().empty());
+    // The higher address is written first and comes first; writing it again adds no entry.
+    m_Vexa.Send(MakeMakerSysEx({0x10, 0x00, 0x00, 0x54}, kMakerDT1, {0x18, 0x00, 0x20, 0x06, 0x05, 0x06, 0x07}));
+    m_Vexa.Send(MakeMakerSysEx({0x10, 0x00, 0x00, 0x54}, kMakerDT1, {0x18, 0x00, 0x20, 0x02, 0x01}));
+    m_Vexa.Send(MakeMakerSysEx({0x10, 0x00, 0x00, 0x54}, kMakerDT1, {0x18, 0x00, 0x20, 0x06, 0x05}));
+    // None of these writes: a data set without data, a request, and a data set whose checksum
+    // should be 3D.
+    m_Vexa.Send(MakeMakerSysEx({0x10, 0x00, 0x00, 0x54}, kMakerDT1, {0x18, 0x00, 0x20, 0x03}));
+    m_Vexa.Send(MakeMakerSysEx({0x10, 0x00, 0x00, 0x54}, kMakerRQ1, {0x18, 0x00, 0x20, 0x05, 0x00, 0x00, 0x00, 0x01}));
+    m_Vexa.Send({0xF0, 0x41, 0x10, 0x00, 0x00, 0x54, 0x12, 0x18, 0x00, 0x20, 0x04, 0x07, 0x3E, 0xF7});
+    EXPECT_EQ((std::vector<std::string>{"18 00 20 06", "18 00 20 02"}), peer.Written());
+
+    // Clearing forgets the list and not the memory. The same value written again is listed anew.
+    peer.ClearTrace();
+    EXPECT_TRUE(peer.Written().empty());
+    EXPECT_EQ(0x05, peer.At((0x18u << 21) | (0x20u << 7) | 0x06));
+    m_Vexa.Send(MakeMakerSysEx({0x10, 0x00, 0x00, 0x54}, kMakerDT1, {0x18, 0x00, 0x20, 0x06, 0x05}));
+    EXPECT_EQ(std::vector<std::string>{"18 00 20 06"}, peer.Written());
+}
+
 TEST_F(PeerTest, AClosedPeerDropsWaitingRepliesAndHearsNoMore)
 {
     auto peer = std::make_unique<CInstrumentPeer>();
